A table can be saved as a table file or as CSV, but neither suits a written report: the CSV leaves out the titles, and a table file is meant to be loaded again. Saving under a name that ends in .md or .markdown, in any case, should write a Markdown document instead of the table file written today. It should hold the table title, both axis titles and the whole grid, with the grid's header row as the table's header. Titles and cells must show as their own text, even when they contain Markdown characters. Names ending in .csv and other names should keep their present formats.

Today WriteTable knows two formats. It calls IsCsvName on the path, writes the result of TableCsvText when that is true, and writes TableFileBytes for any other name. A name such as t.md therefore gets a table file, whose texts are in double quotes with inner quotes doubled. That suits a program that reads the file back, but it is not something to put into a report.

The CSV copy does not fill the gap either. The comment above TableCsvText says that titles and counts are left out, so a reader of that copy sees numbers without the name of the formula or the two parameters. For a document, those names matter as much as the cells. The grid already has a header row and a header column, which is close to the shape of a Markdown table.

The natural place for the choice is WriteTable, because its comment already states the rule: the name alone decides the format, whatever filter the dialog offers. Both the command line and the table window save through this function, so a new name ending reaches both without a new parameter. An extra format argument would change the signature for every caller and would compete with that rule.

I considered giving AppendCsvField a separator and reusing it, but the two formats protect text differently. CSV puts quotes around a field and doubles the inner ones, while Markdown has no such quoting and needs a backslash before each special character. A Markdown table also needs a delimiter row after its header. A separate small writer is clearer than one function with two sets of rules.

The escaping needs the most care. A title such as a*b*c would lose its stars and show the b in italics, and a pipe in a cell would start a new column. I put a backslash before the backslash itself, the backtick, star, underscore, opening square bracket, less-than sign, ampersand, pipe, tilde and hash. Markdown accepts a backslash before any ASCII punctuation, so an escape that turns out to be unnecessary in its position still shows as the plain character.

Line ends inside a text cannot be escaped that way, because a table row has to stay on one line. I write a blank in their place and treat CR LF as one line end, so it gives one blank and not two. That loses the break but keeps all the words. An HTML break tag would preserve it, but not every viewer honours HTML, and it would be wrong in a heading.

The titles go before the grid. The table title becomes a heading, and the axis titles become two short paragraphs that start with "Along the columns: " and "Along the rows: ". These labels follow the meaning of XAxisTitle and YAxisTitle as the parameters along the columns and along the rows. Because the fixed label comes first, an axis title that begins with a dash or a number and a point cannot turn into a list. An empty title is skipped, since a label with nothing after it only raises questions.

As an example, take a grid of 2 rows and 3 columns with the title a*b, the axis titles x and y, a first row of an empty cell, 0 and a,b, and a second row of 1, say "x" and 2.5. Under the name t.md the present code sees that the name does not end in .csv and writes a table file. In the new document the first line is # a\*b, followed by a blank line and the two axis paragraphs. The header row is then |  | 0 | a,b |, the delimiter row holds ---: three times, and the last row is | 1 | say "x" | 2.5 |.

The comma and the quotes stay bare there, because neither has a meaning in Markdown. The delimiter ---: aligns every column to the right, which is the usual choice for numbers. I considered padding the cells so that the raw text lines up as well, but that requires counting characters in UTF-8 and changes nothing in the rendered table.

For the name test I want the same treatment that .csv gets, which ignores case. IsCsvName has the length 4 built into both its size check and its substr call, so it cannot serve .md with 3 characters or .markdown with 9. I move the comparison into a helper, EndsIn, that takes the ending, and IsCsvName becomes one call to it. The size check stays in front of the subtraction, so a name shorter than the ending is still refused before anything can wrap.

IsCsvName has to answer exactly as before, because the table window calls it too. T.CSV is still true, t.qvt is still false, and a two-letter name is still false. The bytes are lowered one at a time through unsigned char, as now. The new rule follows the same pattern: T.MD is Markdown, while cmd is not, because its first character is not a point.

The new functions stay in the unnamed namespace, since nothing outside this file needs them. The text keeps the table's UTF-8 and goes through kLineEnd, as the CSV copy does. The introductory comment says that only CSV is written and never read, so it has to name Markdown as well. The comment at the declaration of WriteTable mentions only .csv and the table file, and should get a word on the new endings separately.

There is one change in behaviour to accept knowingly. Somebody who saves under a .md name today gets a table file, and afterwards gets a document that is not meant to be loaded again. I think that is what the name asks for, and the same already holds for .csv. Whether the save dialog appends its own ending to a typed name still has to be checked, because that would hide the new format in the window.

A test can go through WriteTable with a temporary path and compare the whole file for the small grid above. It should also save a title with stars, a cell with a pipe and a cell with CR LF, and expect a backslash before each star and the pipe, and one blank for the line end. A table with empty titles should start directly with the header row. Finally, .MD and .markdown should both give the document, while .csv and .qvt should give the same bytes as TableCsvText and TableFileBytes.

@@ -1,9 +1,9 @@
 /*
- * Turns a table into the bytes of a table file or of a CSV copy, and table file bytes back into a
- * table. A table file holds three quoted titles, the column count, the row count and then the
- * cells row by row; ParseTableFile depends on that order and draws each field from a FieldReader.
- * Its result is a separate TableFileContent, which ApplyTableFile then copies into the table. CSV
- * is only written, and WriteTable chooses it by the file name.
+ * Turns a table into the bytes of a table file or of a CSV or Markdown copy, and table file bytes
+ * back into a table. A table file holds three quoted titles, the column count, the row count and
+ * then the cells row by row; ParseTableFile depends on that order and draws each field from a
+ * FieldReader. Its result is a separate TableFileContent, which ApplyTableFile then copies into
+ * the table. CSV and Markdown are only written, and WriteTable chooses them by the file name.
  */
 #include "datawin/table_file.h"
 
@@ -19,6 +19,22 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// True when the name ends in `ending`, which is given in lower case; the name may use any case.
+bool EndsIn(const std::string& path, std::string_view ending) {
+  // Without this check the subtraction below would wrap for a shorter name.
+  if (path.size() < ending.size()) return false;
+  const std::size_t start = path.size() - ending.size();
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    const int lower = std::tolower(static_cast<unsigned char>(path[start + i]));
+    if (static_cast<char>(lower) != ending[i]) return false;
+  }
+  return true;
+}
+
+bool IsMarkdownName(const std::string& path) {
+  return EndsIn(path, ".md") || EndsIn(path, ".markdown");
+}
 
 // Quotes are doubled so that FieldReader can tell them from the closing one: the text 5" is
 // written as "5""" and a line end.
@@ -102,6 +118,56 @@
   out += '"';
 }
 
+// A backslash goes before each character that Markdown could take as markup: a*b*c would otherwise
+// lose its stars, and a pipe would start a new column.
+void AppendMarkdownText(std::string& out, const std::string& text) {
+  constexpr std::string_view kMarkup = "\\`*_[<&|~#";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '\r' || ch == '\n') {
+      // A table row must stay on one line, so a line end becomes a blank; CR LF is one line end.
+      if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out += ' ';
+      continue;
+    }
+    if (kMarkup.find(ch) != std::string_view::npos) out += '\\';
+    out += ch;
+  }
+}
+
+// One title as a paragraph of its own, closed by an empty line. An empty title writes nothing.
+void AppendMarkdownTitle(std::string& out, const char* lead, const std::string& title) {
+  if (title.empty()) return;
+  out += lead;
+  AppendMarkdownText(out, title);
+  out += kLineEnd;
+  out += kLineEnd;
+}
+
+// The titles and then the grid, whose header row becomes the header of the Markdown table. The
+// text stays UTF-8, as in the CSV copy.
+std::string TableMarkdownText(const TableData& table) {
+  std::string out;
+  AppendMarkdownTitle(out, "# ", table.TableTitleText);
+  AppendMarkdownTitle(out, "Along the columns: ", table.XAxisTitle);
+  AppendMarkdownTitle(out, "Along the rows: ", table.YAxisTitle);
+  for (int r = 0; r < table.Rows(); ++r) {
+    out += '|';
+    for (int c = 0; c < table.Cols(); ++c) {
+      out += ' ';
+      AppendMarkdownText(out, table.Cell(r, c));
+      out += " |";
+    }
+    out += kLineEnd;
+    if (r > 0) continue;
+    // The row after the header makes it a table; the colon aligns the numbers to the right.
+    out += '|';
+    for (int c = 0; c < table.Cols(); ++c) out += " ---: |";
+    out += kLineEnd;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string TableFileBytes(const TableData& table) {
@@ -188,17 +254,20 @@
 }
 
 bool IsCsvName(const std::string& path) {
-  // Without this check the subtraction below would wrap for a shorter name.
-  if (path.size() < 4) return false;
-  std::string tail = path.substr(path.size() - 4);
-  for (char& ch : tail) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return tail == ".csv";
+  return EndsIn(path, ".csv");
 }
 
 // The name alone decides the format, whatever filter was chosen in the dialog; error is handed on
 // to WriteFileAtomic.
 bool WriteTable(const std::string& path, const TableData& table, std::string& error) {
-  const std::string bytes = IsCsvName(path) ? TableCsvText(table) : TableFileBytes(table);
+  std::string bytes;
+  if (IsCsvName(path)) {
+    bytes = TableCsvText(table);
+  } else if (IsMarkdownName(path)) {
+    bytes = TableMarkdownText(table);
+  } else {
+    bytes = TableFileBytes(table);
+  }
   return WriteFileAtomic(path, bytes, error);
 }
 
